Exporting a calendar for part of a week can fail with "De agenda heeft meer lessen dan er in 64 MB passen." because of lessons on days that were not asked for. A one-day export of a quiet Wednesday is refused when that week's Monday is enormous. In the other direction, writing the events keeps a further full copy of a lesson's text for every event, which the 64 MB limit does not count. The limit should apply to the lessons that fall on the requested dates, and writing events should not keep such copies. UIDs, event order and the message itself must stay as they are.

The limit on a calendar's lessons lives in `LessonTable::Read`. For each lesson of a week page it calls `lessons_.try_emplace` and, when the lesson is new to the map, fills the `Lesson` and adds the sizes of the key, the text and the continuation rows plus `kLessonOverhead` to `bytes_`. Only after that does it walk from `days.first` to `days.last` to see on which dates the lesson falls. So the accounting happens before the code knows whether the lesson belongs to the range at all.

That matters because a week page always carries the whole week, while `WeekDays` may cover only part of it. A range of one day, or one that begins or ends in midweek, gives a `WeekDays` that is shorter than the page. A lesson on a weekday outside it goes into the map, is charged to `bytes_`, and then leaves the date loop without a single bit in `given` and without a place in `order_`. Unless a later week of the range gives it a date, it never reaches the calendar, yet it can cause the refusal.

Take a range of only Wednesday 9 December 2026, in a week whose Monday block has 20,000 lessons with lines of about 2,000 bytes and whose Wednesday block has one ordinary lesson. Each Monday lesson costs roughly 2,000 bytes for its key and nearly as much for its text, so together they come to about 80 million bytes. `kMaxPageInMemory` is 64 times 1024 times 1024, or 67,108,864. With the present lines `bytes_` passes that during Monday, `failure_` is set, and the export is refused over lessons the user did not ask for.

With the new lines the same input first gives a `dates` array in which only the entry for Wednesday is nonzero. All 20,000 Monday lessons return at the check `dates[weekday] == 0` and add nothing to `bytes_`. The Wednesday lesson is held at a cost of a few hundred bytes, and the calendar gets its one event, provided the lesson has an hour with a bell time.

The second half of the problem is in the writing loop. The set `uids` stores the full identity text of every event: the heading, the lesson's key and the run name. The key contains the whole lesson line and its continuation rows, so each event keeps another copy of the bulk of its lesson until the calendar is done. None of that passes through `bytes_`. If 10,000 lessons have keys of 3,000 bytes and each has a run on either side of New Year, the set ends up with 20,000 strings and about 60 million bytes, nearly as much again as the limit allows for the lessons themselves.

I consider charging those copies to `bytes_`, but that would refuse calendars that are accepted today, for memory that is not needed. The set exists only to notice two equal identities. The key is the map key in `lessons_`, so two different lessons never share one, and equal identities can only come from two runs of the same lesson. A short vector of run names, declared inside the loop over lessons, is therefore enough. A lesson has few runs, so a linear `std::find` is fine.

The fallback for runs that are named alike has to behave as before. Today the second run with the same identity gets a line break and `DateTime(start, 0)` appended, and the extended text is stored as well. The new code appends the same characters to `run` and stores the extended name. The first such run keeps the plain name, and later ones get their own date, exactly as now.

The UIDs themselves must not change by a single bit, because calendars that have already imported the file match events on them. `Hash` takes its starting value as a parameter and processes one byte at a time, so hashing a text in pieces, each starting from the previous result, gives the same value as hashing the joined text. The new `Uid` function feeds in the heading, a line break, the key, a line break and the run name, once for each of the two existing seeds. It then joins the two hex values with the same "@orbelquint" suffix, so the result is identical and the long joined string is never built.

For the first half, the smallest correction would be to move the byte count below the date loop. That would still keep the unwanted lessons in the map and spend the memory without counting it, which is worse. Working out the dates of each weekday once, before the page is read, lets a lesson be passed over before it is held. It also replaces a loop over the days for every lesson with a single array lookup.

The key is still built for a lesson that is passed over, since the callback receives it ready made. It is a temporary that is gone before the next lesson, so it does not accumulate. I could push the weekday check further down into `EachLesson`, but `ReadBefore` shares that function and only looks lessons up, so a filter there would complicate the shared part for little gain.

I move the holding and counting into a private `Hold`, which returns the lesson, or `nullptr` once the total is over the limit. That leaves `Read` with the question of dates and `Hold` with the question of room. The comparison stays equivalent: the old code fails when `bytes_ > kMaxPageInMemory` and the new one succeeds when `bytes_ <= kMaxPageInMemory`, so a total of exactly 64 MB is still accepted. The status and the Dutch message are the same.

The order of events needs a careful look. At present a lesson joins `order_` when its first date is noted, that is, while `given` is still zero. After the change every lesson that is held has at least one date in the week being read, so the moment it is added is the moment it first falls in the range, and `Hold` can push it there. A Monday lesson that is passed over in a first, partial week is simply added when the next week's page is read, which is also when it joins the order today.

`ReadBefore` probably needs no attention. It marks only lessons that are found in `lessons_`, and a lesson without a date in the range has no event that could use the mark. Lessons that are passed over therefore lose nothing there. The class comment should say that the lessons are those on the range's dates, because "the range's week pages show" alone is now too wide.

A test should pin the one-day case: a week with one weekday large enough to pass the limit, exported for another weekday, completes with that day's events, while a range that includes the large day is still refused with the present message. A second test should compare UIDs. Exporting a lesson with runs on both sides of New Year should give two different UIDs, equal to the ones the present code writes. A range that starts in midweek and runs into the next week should keep its events in today's order.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/reading/text_encoding.h"
 #include "core/text/float_text.h"
@@ -117,6 +116,20 @@
     return text;
 }
 
+// The UID of the run named `run` of the lesson of `key` in the timetable of `heading`: two hashes
+// over the three, a line end between them, taken piece by piece so that the key, which holds all
+// of a lesson's text, is not copied.
+std::string Uid(std::string_view heading, std::string_view key, std::string_view run) {
+    constexpr std::string_view kLineEnd = "\n";
+    std::string uid;
+    for (std::uint64_t hash : {0xcbf29ce484222325ULL, 0x84222325cbf29ce4ULL}) {
+        for (const std::string_view piece : {heading, kLineEnd, key, kLineEnd, run})
+            hash = Hash(piece, hash);
+        uid += Hex(hash);
+    }
+    return uid + "@orbelquint";
+}
+
 std::uint64_t Bit(std::int64_t index) {
     return std::uint64_t{1} << index;
 }
@@ -162,9 +175,9 @@
     return inHour(times.start) || inHour(times.end);
 }
 
-// The lessons the range's week pages show, each held once for all weeks with the dates it is given
-// on, so that memory grows with the distinct lessons and not with the weeks; each week page is
-// built from the data file's bytes, read once.
+// The lessons the range's week pages show on the dates of the range, each held once for all weeks
+// with the dates it is given on, so that memory grows with the distinct lessons and not with the
+// weeks; each week page is built from the data file's bytes, read once.
 class LessonTable {
   public:
     LessonTable(const CalendarRequest& request, std::string_view data)
@@ -172,36 +185,20 @@
         request_.dataBytes = data;
     }
 
-    // Notes the lessons of the week page of `days` on its dates; false when the page cannot be
-    // built or the lessons grow past what a calendar holds, which Failure() then says.
+    // Notes the lessons of the week page of `days` on its dates, passing over those of the week's
+    // days outside the range, which take no room; false when the page cannot be built or the
+    // lessons grow past what a calendar holds, which Failure() then says.
     bool Read(const WeekDays& days) {
+        // Bit i of weekday w: the i-th date of that weekday in the range is one of `days`.
+        std::array<std::uint64_t, 7> dates{};
+        for (Days day = days.first; day <= days.last; day += std::chrono::days(1))
+            dates[WeekdayOf(day)] |= Bit((day - from_).count() / 7);
         return EachLesson(
             days.week, true, [&](unsigned weekday, const GridLesson& lesson, int hour, std::string&& key) {
-                auto [found, added] = lessons_.try_emplace(std::move(key));
-                Lesson& held = found->second;
-                if (added) {
-                    held = {&found->first,
-                            weekday,
-                            hour,
-                            lesson.series,
-                            LessonText(lesson),
-                            std::string(lesson.continuations),
-                            0,
-                            0};
-                    bytes_ +=
-                        found->first.size() + held.text.size() + held.continuations.size() + kLessonOverhead;
-                    if (bytes_ > kMaxPageInMemory) {
-                        failure_.status = BuildStatus::Failed;
-                        failure_.message = "De agenda heeft meer lessen dan er in 64 MB passen.";
-                        return false;
-                    }
-                }
-                for (Days day = days.first; day <= days.last; day += std::chrono::days(1)) {
-                    if (WeekdayOf(day) != weekday) continue;
-                    if (held.given == 0) order_.push_back(&held);
-                    held.given |= Bit((day - from_).count() / 7);
-                }
-                return true;
+                if (dates[weekday] == 0) return true;
+                Lesson* held = Hold(weekday, lesson, hour, std::move(key));
+                if (held != nullptr) held->given |= dates[weekday];
+                return held != nullptr;
             });
     }
 
@@ -223,6 +220,29 @@
   private:
     // Roughly what a lesson costs beyond its texts: the lesson, its map node and its place in order.
     static constexpr std::size_t kLessonOverhead = sizeof(Lesson) + 96;
+
+    // The lesson of `key`, which falls in the range: held, and given its place in the order, from
+    // the first time on. nullptr when the lessons grow past what a calendar holds, which Failure()
+    // then says.
+    Lesson* Hold(unsigned weekday, const GridLesson& lesson, int hour, std::string&& key) {
+        const auto [found, added] = lessons_.try_emplace(std::move(key));
+        Lesson& held = found->second;
+        if (!added) return &held;
+        held = {&found->first,
+                weekday,
+                hour,
+                lesson.series,
+                LessonText(lesson),
+                std::string(lesson.continuations),
+                0,
+                0};
+        order_.push_back(&held);
+        bytes_ += found->first.size() + held.text.size() + held.continuations.size() + kLessonOverhead;
+        if (bytes_ <= kMaxPageInMemory) return &held;
+        failure_.status = BuildStatus::Failed;
+        failure_.message = "De agenda heeft meer lessen dan er in 64 MB passen.";
+        return nullptr;
+    }
 
     // Calls `each(weekday, lesson, hour, key)` for the lessons of the week page of `week`, until it
     // answers false; `inRange` when the week's days without a weekday are to be counted.
@@ -421,7 +441,6 @@
     const std::string heading = DataTextToUtf8(result.page.report.heading);
 
     constexpr std::size_t kLessonsBetweenAsks = 4096;
-    std::unordered_set<std::string> uids;
     std::size_t written = 0;
     for (const Lesson* lesson : lessons.InOrder()) {
         if (++written % kLessonsBetweenAsks == 0 && !goOn(needed)) {
@@ -441,6 +460,9 @@
         const Days firstDate = from + std::chrono::days((lesson->weekday + 7 - WeekdayOf(from)) % 7);
         const auto date = [firstDate](int index) { return firstDate + std::chrono::days(7 * index); };
         const bool touchesClockChange = lesson->weekday == 6 && TouchesClockChange(times->second);
+        // The names of this lesson's runs so far: no other lesson has its key, so only these can
+        // give a UID twice.
+        std::vector<std::string> runs;
         // Runs of consecutive weeks within one school year, from a date it is given to the last one
         // before a gap; the free dates within a run are left out of it.
         for (int first = 0; first < 64;) {
@@ -457,13 +479,12 @@
                 if ((toGive & Bit(next)) != 0) last = next;
             }
             const Days start = date(first);
-            std::string uid = heading + '\n' + *lesson->key + '\n' + RunName(*lesson, start, from);
+            std::string run = RunName(*lesson, start, from);
             // Never two alike, should a line's weeks not follow each other.
-            if (!uids.insert(uid).second) uid += '\n' + DateTime(start, 0);
-            uids.insert(uid);
+            if (std::find(runs.begin(), runs.end(), run) != runs.end()) run += '\n' + DateTime(start, 0);
+            runs.push_back(run);
             AppendContentLine(ics, "BEGIN:VEVENT");
-            AppendContentLine(ics, "UID:" + Hex(Hash(uid, 0xcbf29ce484222325ULL)) +
-                                       Hex(Hash(uid, 0x84222325cbf29ce4ULL)) + "@orbelquint");
+            AppendContentLine(ics, "UID:" + Uid(heading, *lesson->key, run));
             AppendContentLine(ics, "DTSTAMP:" + stamp);
             AppendContentLine(ics, "DTSTART;TZID=" + zone + ":" + DateTime(start, times->second.start));
             AppendContentLine(ics, "DTEND;TZID=" + zone + ":" + DateTime(start, times->second.end));
